The bank entry listing can be narrowed to one status or left open for every line, but it cannot show two statuses together. A caller who wants the lines that can still be booked, both unmatched and ignored, has to list each status separately and merge the results. The order cannot be rebuilt exactly, because returned entries carry no creation time. Let the status filter take several statuses separated by commas, in the existing order, tolerating spaces around a name and stray commas. A single status and the empty filter must keep working as they do today.

`list_bank_entries` takes one `status` text and binds it as `?2`. The condition is `?2 = '' OR status = ?2`, so there are two uses: the empty text gives every line of the company, and any other text must equal the stored status exactly. Nothing lies between one status and all of them, although a line that is not booked can be either "unmatched" or "ignored".

Two calls are a poor substitute. The query sorts by `booked_on DESC, created_at DESC`, but `created_at` is not among the columns in `kEntryColumns`, so a `BankEntry` does not carry it. A caller that merges two listings can compare `booked_on`, but for lines of different statuses booked on the same day it has nothing left to sort by. The two calls are also separate reads, so a line whose status changes between them could turn up twice or not at all. One query avoids both problems.

The function's signature is declared in the header and the API's entry route already passes a status text to it, so the natural place for the feature is that same text. I let it hold several names separated by commas. The statuses in use are "unmatched", "booked" and "ignored", and none of them contains a comma, so a single name cannot be misread as a list.

For the matching I considered `status IN (...)` with one placeholder per name. The SQL text would then depend on the number of names, and the connection caches statements by their text, so long filters would each leave another statement in the cache. The `fetch_all` helper also takes its bound values as a fixed argument list. A fixed number of slots would avoid that, but it needs a rule for filters with more names than slots. I prefer one constant SQL text and one parameter: a new helper, `status_set`, turns the filter into a text with a comma before and after each name, and the query tests `instr(?2, ',' || status || ',') > 0`. The names remain bound data and never become part of the SQL.

The commas on both sides matter. Without them, a plain substring search would let a filter such as "notbooked" find lines with the status "booked". With them, only a whole name can match. A name given twice does no harm either, because the condition is tested once per row and a line is returned at most once.

Take the filter "unmatched,ignored". Under the present condition, `?2 = ''` is false and no line has the status "unmatched,ignored", so the result is empty. Under the new one the bound text is ",unmatched,ignored,". For an ignored line `instr` looks for ",ignored," and finds it at position 11, for an unmatched line it finds ",unmatched," at position 1, and for a booked line it returns 0. The first two kinds come back in one ordered list and the booked line stays out. With the plain filter "booked", the bound text is ",booked," and exactly the booked lines match, as they do with the equality test.

The empty filter needs care, because it means every line. `status_set` returns the empty text only when the filter itself is empty, and in every other case the result starts with a comma. A filter such as "," or a single space therefore becomes ",", which is not empty and contains no name, so it selects nothing. That is also what those filters give today. If they collapsed to the empty text, a malformed filter would suddenly return the company's whole list.

Spaces around a name are dropped, since "unmatched, ignored" is an easy way to write a list. This has one visible effect on a single name: " booked" finds nothing today and will find the booked lines. Only the space character is trimmed, and upper and lower case stay distinct in `instr`. The equality test is probably case-sensitive as well, provided the `status` column has no special collation, which is worth a look in the schema. Empty parts between commas are skipped, so "unmatched,,ignored" means the same as "unmatched,ignored".

The bound text now becomes a local variable. Bound texts are not copied and must live until the statement has run, and `wanted` outlives the `fetch_all` call, which collects all rows before it returns. The comment above the query describes the status comparison, so it has to describe the new condition instead. Whether the entry route checks the status before passing it on still has to be confirmed; if it does, lists will not reach this function through the API until that check allows them.

A test should store one line in each status, with two unbooked lines sharing a `booked_on` date, and list "unmatched,ignored" to pin down both the selection and the order. It should also cover " ignored , unmatched ", a repeated name, "," giving no lines, an unknown name next to a known one, and a partial name such as "match" giving nothing. The single-status and empty-filter cases belong beside them, since existing callers rely on those.

@@ -2,9 +2,12 @@
  * Stores imported bank lines and moves them between matching states, with the rules for a move
  * written into the WHERE clauses instead of being checked beforehand. A caller that books a line
  * reads it, claims it, stores its payment and, if that fails, releases the line with the status
- * and document it read at the start. The reads share one column list and one row mapper.
+ * and document it read at the start. The reads share one column list and one row mapper. A
+ * listing can name several statuses at once, so that one query puts their lines in order.
  */
 #include "storage/bank.hpp"
+
+#include <algorithm>
 
 namespace brevano::storage {
 
@@ -19,10 +22,39 @@
     "id, statement_id, booked_on, amount, currency, counterparty_name, counterparty_iban, "
     "description, structured_ref, status, matched_invoice_id";
 
+// Stands between the names of a status filter. The query in list_bank_entries writes the same
+// character around the stored status, so the two must change together.
+constexpr char kStatusSeparator = ',';
+
 // `tail` follows the table name after one space and holds fixed SQL only; values are bound as
 // parameters by the callers.
 std::string select_entries(std::string_view tail) {
   return std::string("SELECT ").append(kEntryColumns).append(" FROM bank_entries ").append(tail);
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a status filter with a separator before and after each: "unmatched, ignored" gives
+// ",unmatched,ignored,". Only an empty filter gives an empty text. A filter without any name, such
+// as ",", gives a lone separator, so it selects no line instead of every line.
+std::string status_set(std::string_view filter) {
+  if (filter.empty()) return {};
+  std::string set(1, kStatusSeparator);
+  while (!filter.empty()) {
+    const auto end = std::min(filter.find(kStatusSeparator), filter.size());
+    const auto name = trim_spaces(filter.substr(0, end));
+    if (!name.empty()) {
+      set.append(name);
+      set.push_back(kStatusSeparator);
+    }
+    // The last name has no separator after it to skip.
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return set;
 }
 
 }  // namespace
@@ -71,13 +103,16 @@
 
 Result<std::vector<BankEntry>> list_bank_entries(Pool& pool, std::string_view company_id,
                                                  std::string_view status) {
-  // One statement serves both uses: with an empty ?2 the first arm holds for every row, while with
-  // "booked" it is false and the status comparison decides. The text is built on the first call
-  // and then reused.
+  // `status` is empty, one status, or several separated by commas. One statement serves all of
+  // these: with an empty ?2 the first arm holds for every row, otherwise the search for the row's
+  // status in the set decides. The separators on both sides let only whole names match. The text
+  // is built on the first call and then reused.
   static const std::string sql = select_entries(
-      "WHERE company_id = ?1 AND (?2 = '' OR status = ?2) ORDER BY booked_on DESC, created_at "
-      "DESC");
-  return pool.fetch_all(sql, bank_entry_from_row, company_id, status);
+      "WHERE company_id = ?1 AND (?2 = '' OR instr(?2, ',' || status || ',') > 0) "
+      "ORDER BY booked_on DESC, created_at DESC");
+  // Bound texts are not copied, so the set must live until the rows are fetched.
+  const std::string wanted = status_set(status);
+  return pool.fetch_all(sql, bank_entry_from_row, company_id, wanted);
 }
 
 Result<std::optional<BankEntry>> get_bank_entry(Pool& pool, std::string_view company_id,
